The staging tests leave parts of the installer's contract unchecked. Nothing covers a staging directory that its install releases or removes early, a failed creation, a sweep of a single location, or a sweep when a temporary location is missing or unknown. The look-alikes are made by hand, yet no hand-made directory is shown to be swept, so they could survive for the wrong reason. Please cover these cases, add look-alikes with a too long name, a plain file and a directory as lock file, and check that whatever the first sweep keeps, except the ended live installs, also survives the next one.

The sweep deletes directories in places such as the temp directory, so the tests have to pin down both sides of it: what goes and what stays. The present test does much of this, but its look-alikes rest on an assumption that it never checks. The name loop, for example, makes each directory with `create_directory` and an empty `kStagingLockName` file, and the only directories expected to go come from `StagingChild`, which uses `StagingDir::create`.

That matters because a look-alike proves something only if it would be swept without its one odd trait. Suppose the sweep also insisted on owner-only permissions. `StagingDir::create` makes its directory with mkdtemp, so those would pass, while a directory from a plain `create_directory` would usually be refused for its mode. Then "orvane-appimage-abc12" would survive because of its permissions, and a broken name check would go unnoticed.

The remedy is one control directory per location, made by hand with the name prefix, the six-character tail "byhand" and an empty lock file that nobody holds. The sweep's contract asks for a staging name, a real directory of this user and a regular lock file of this user that no live install holds. The control meets all of that, so it must go.

With numbers, `locations()` returns three paths. Today the first sweep is expected to return `2 * locations().size()`, which is 6, and the sink is expected to hold 6 debug records. With the control in each location both expectations become 9. A sweep that refuses hand-made directories returns 6, which satisfies the present lines and fails the new ones.

The second gap is release. `StagingDir::release` exists for the case where the directory holds the only copy of something: the lock file goes, and no sweep may ever remove the directory. A mistake here loses a user's program, yet `StagingChild` can only be killed while it still holds the lock, or wait. I want a third outcome, in which the child releases the directory and is killed afterwards.

The constructor's `bool stays` cannot express three outcomes, and a bare `false` at the call site says little about what the child does. I replace it with an enum, `Fate`, with the values `Abandoned`, `Live` and `Released`. A second bool would be shorter, but it would permit a combination that means nothing. The class sits inside the test's own file, so only the call sites here change.

The order inside the child needs care. It first sends the directory's name through the pipe and only then calls `release()`, so the name does not depend on what `release()` does to the object. The parent reads the name and then reaps every child that is not `Live`, so by the time the constructor returns the release has finished and the process is dead. No sweep can run in between.

Release also deserves a direct test in the test process, because there the destructor really runs, whereas a killed child never reaches it. The test writes "the only copy" into the directory, releases it and leaves the scope. It then expects the directory to list just "new_app.AppImage" with its bytes intact, and a sweep to return 0.

Two more parts of `StagingDir` get their own tests. `remove()` must take the directory away at once, and the destructor that follows must find nothing left to do, so I check for an empty temp directory both before and after the scope ends. `create()` must fail with `IoFailure` and leave nothing behind. I try it in a directory that does not exist and on the installed program file, which is no directory, and check afterwards that the first is still absent and the file still reads "program".

The sweep is also only exercised with every location in place. `cache_dir` is optional, and the temp directory may not exist, and the contract for temporary locations leaves such entries out. The new test plants an abandoned directory beside the program, deletes the temp directory and resets `cache_dir`. The sweep must still return 1, and it must not recreate the missing directory. This test avoids `locations()`, since that dereferences `cache_dir`.

`sweep_staging_location` promises to work on one location only. I plant one abandoned directory in the temp directory and one in the cache, sweep just the temp directory, and expect a count of 1 with the cache's directory untouched. A call to `sweep_stale_staging` afterwards must return 1 and take the other, which shows that it was truly sweepable and was not simply overlooked.

Three look-alikes are missing from the list. The name loop has a tail that is too short, but none that is too long: "orvane-appimage-abc1234" carries seven characters where the contract asks for six, so a check that only looks at the first six would wrongly delete it. A regular file with a staging name is not a directory, and a directory in place of the lock file is not a regular file, so both must stay. I leave out a FIFO as lock file, because opening one can block and a hung test is a poor way to report a fault.

The end of the test is weaker than it looks. After the second sweep it checks only the entries whose `what` is "live install", so a look-alike wrongly removed in that round goes unnoticed as long as the returned count still agrees. The new loop visits every planted entry and expects it to be gone exactly when `removed` is set or it was a live install. It also checks that a released directory still holds its file, and a last sweep must return 0.

Both loops need to ask whether a path itself exists without following a link, because one planted entry is a link. The first loop does that through `symlink_status`, while the last one uses plain `exists`, which follows links. I move the first form into a small fixture helper, `present`, and use it in both loops. The existing expectations stay at least as strict as they are, and only the totals grow with the added control.

@@ -3,7 +3,9 @@
 // directory is made the way a killed install leaves it: a child process
 // creates it and is killed. The sweep must remove exactly those, in every
 // temporary location, and leave every look-alike alone: another user's, one
-// without the lock file, one whose install still runs, links.
+// without the lock file, one whose install still runs or released it, links.
+// One more abandoned directory is made by hand, as the look-alikes are: it
+// goes, so they do not stay merely for being made by hand.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -34,11 +36,18 @@
 
 constexpr uid_t kOtherUser = 4242;
 
-// A child that makes a staging directory in `location` and then either is
-// killed (abandoned) or waits until the test lets it go (a live install).
+// What becomes of a child's staging directory once it is made.
+enum class Fate {
+  Abandoned,  // the child is killed
+  Live,       // the child holds it until the test lets the child go
+  Released,   // the child releases it and is killed after that
+};
+
+// A child that makes a staging directory in `location` and then treats it as
+// `fate` says.
 class StagingChild {
  public:
-  StagingChild(const std::filesystem::path& location, bool stays) {
+  StagingChild(const std::filesystem::path& location, Fate fate) {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
     EXPECT_EQ(pipe(release_), 0);
@@ -49,7 +58,8 @@
       write_file(staging->path() / "new_app.AppImage", "part of a program");
       std::string name = staging->path().filename().string();
       (void)!write(ready[1], name.data(), name.size());
-      if (!stays) raise(SIGKILL);
+      if (fate == Fate::Released) staging->release();
+      if (fate != Fate::Live) raise(SIGKILL);
       char byte;
       (void)!read(release_[0], &byte, 1);
       raise(SIGKILL);  // still an abandoned directory once let go
@@ -59,7 +69,7 @@
     EXPECT_GT(read(ready[0], name, sizeof name - 1), 0);
     close(ready[0]);
     name_ = name;
-    if (!stays) reap();
+    if (fate != Fate::Live) reap();
   }
   ~StagingChild() {
     let_go();
@@ -102,6 +112,12 @@
 
   std::vector<std::filesystem::path> locations() const {
     return {env_.temp_dir, *env_.cache_dir, env_.installed_path.parent_path()};
+  }
+
+  // Whether `path` itself exists (a link is not followed).
+  static bool present(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
   }
 
   testing::TempDir root_;
@@ -128,6 +144,65 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(StagingSweepTest, ReleasedDirectoryKeepsItsContentsAndIsNotSwept) {
+  std::filesystem::path path;
+  {
+    auto staging = StagingDir::create(env_.temp_dir, kAppImageStagingPrefix);
+    ASSERT_TRUE(staging.ok()) << staging.error().to_string();
+    path = staging->path();
+    write_file(path / "new_app.AppImage", "the only copy");
+    staging->release();
+  }
+  // The lock file is gone, the rest is not.
+  EXPECT_EQ(list_dir(path), std::vector<std::string>{"new_app.AppImage"});
+  EXPECT_EQ(sweep_stale_staging(env_), 0u);
+  EXPECT_EQ(testing::read_file(path / "new_app.AppImage"), "the only copy");
+}
+
+TEST_F(StagingSweepTest, RemoveTakesTheDirectoryAwayAtOnce) {
+  {
+    auto staging = StagingDir::create(env_.temp_dir, kAppImageStagingPrefix);
+    ASSERT_TRUE(staging.ok()) << staging.error().to_string();
+    write_file(staging->path() / "new_app.AppImage", "part of a program");
+    staging->remove();
+    EXPECT_TRUE(list_dir(env_.temp_dir).empty());
+  }
+  EXPECT_TRUE(list_dir(env_.temp_dir).empty());
+}
+
+TEST_F(StagingSweepTest, FailedCreationLeavesNothingBehind) {
+  const std::filesystem::path missing = root_.path() / "missing";
+  // No such directory, and a file where a directory should be.
+  for (const auto& location : {missing, env_.installed_path}) {
+    auto staging = StagingDir::create(location, kAppImageStagingPrefix);
+    ASSERT_FALSE(staging.ok()) << location;
+    EXPECT_EQ(staging.error().kind, UpdateErrorKind::IoFailure) << location;
+  }
+  EXPECT_FALSE(present(missing));
+  EXPECT_EQ(testing::read_file(env_.installed_path), "program");
+}
+
+TEST_F(StagingSweepTest, SweepOfOneLocationLeavesTheOthersAlone) {
+  StagingChild here(env_.temp_dir, Fate::Abandoned);
+  StagingChild elsewhere(*env_.cache_dir, Fate::Abandoned);
+  EXPECT_EQ(install_detail::sweep_staging_location(env_.temp_dir), 1u);
+  EXPECT_FALSE(present(env_.temp_dir / here.name()));
+  EXPECT_TRUE(present(*env_.cache_dir / elsewhere.name()));
+  // The other one was abandoned as well: the full sweep takes it.
+  EXPECT_EQ(sweep_stale_staging(env_), 1u);
+  EXPECT_FALSE(present(*env_.cache_dir / elsewhere.name()));
+}
+
+TEST_F(StagingSweepTest, MissingAndUnknownLocationsDoNotStopTheSweep) {
+  const std::filesystem::path app_dir = env_.installed_path.parent_path();
+  StagingChild killed(app_dir, Fate::Abandoned);
+  std::filesystem::remove_all(env_.temp_dir);
+  env_.cache_dir.reset();
+  EXPECT_EQ(sweep_stale_staging(env_), 1u);
+  EXPECT_FALSE(present(app_dir / killed.name()));
+  EXPECT_FALSE(present(env_.temp_dir));
+}
+
 TEST_F(StagingSweepTest, RemovesAbandonedDirectoriesAndNothingElseInEveryLocation) {
   struct Planted {
     std::filesystem::path path;
@@ -139,11 +214,19 @@
   for (const auto& location : locations()) {
     // Abandoned by killed installs: removed.
     for (int i = 0; i < 2; ++i) {
-      StagingChild killed(location, false);
+      StagingChild killed(location, Fate::Abandoned);
       planted.push_back({location / killed.name(), true, "killed install"});
     }
+    // The same made by hand, as the look-alikes below are: removed.
+    auto by_hand = location / (std::string(kAppImageStagingPrefix) + "byhand");
+    std::filesystem::create_directory(by_hand);
+    write_file(by_hand / kStagingLockName, "");
+    planted.push_back({by_hand, true, "made by hand"});
+    // Released by an install that was killed after that: kept.
+    StagingChild released(location, Fate::Released);
+    planted.push_back({location / released.name(), false, "released install"});
     // A live install (another copy of the program): kept.
-    live.push_back(std::make_unique<StagingChild>(location, true));
+    live.push_back(std::make_unique<StagingChild>(location, Fate::Live));
     planted.push_back({location / live.back()->name(), false, "live install"});
 
     // Another user's directory with a lock file: kept.
@@ -180,6 +263,16 @@
     write_file(location / "target-file", "");
     std::filesystem::create_symlink(location / "target-file", linked_lock / kStagingLockName);
     planted.push_back({linked_lock, false, "lock file is a link"});
+
+    // The lock "file" is a directory.
+    auto dir_lock = location / (std::string(kAppImageStagingPrefix) + "dlock1");
+    std::filesystem::create_directories(dir_lock / kStagingLockName);
+    planted.push_back({dir_lock, false, "lock file is a directory"});
+
+    // A regular file with our name.
+    auto plain_file = location / (std::string(kAppImageStagingPrefix) + "afile1");
+    write_file(plain_file, "someone's");
+    planted.push_back({plain_file, false, "a regular file"});
 
     // A link with our name to an abandoned-looking directory: neither the
     // link nor what it points to is touched.
@@ -191,9 +284,10 @@
     planted.push_back({link, false, "a link"});
     planted.push_back({pointed, false, "the link's target"});
 
-    // Not our name pattern: a shorter tail, another character, another
-    // prefix.
-    for (const char* name : {"orvane-appimage-abc12", "orvane-appimage-abc1.2",
+    // Not our name pattern: a shorter tail, a longer one, another character,
+    // another prefix.
+    for (const char* name : {"orvane-appimage-abc12", "orvane-appimage-abc1234",
+                             "orvane-appimage-abc1.2",
                              "orvane-appimageXabc123", "other-prefix-abc123"}) {
       std::filesystem::create_directory(location / name);
       write_file(location / name / kStagingLockName, "");
@@ -202,24 +296,25 @@
   }
 
   CapturingSink sink;
-  EXPECT_EQ(sweep_stale_staging(env_), 2 * locations().size());
+  EXPECT_EQ(sweep_stale_staging(env_), 3 * locations().size());
   for (const Planted& p : planted) {
-    std::error_code ignored;
-    EXPECT_EQ(!std::filesystem::exists(std::filesystem::symlink_status(p.path, ignored)),
-              p.removed)
-        << p.what << ": " << p.path;
-  }
-  EXPECT_EQ(sink.messages(log::Level::Debug).size(), 2 * locations().size());
+    EXPECT_EQ(!present(p.path), p.removed) << p.what << ": " << p.path;
+  }
+  EXPECT_EQ(sink.messages(log::Level::Debug).size(), 3 * locations().size());
   EXPECT_TRUE(std::filesystem::exists(env_.installed_path));
 
   // Once the live installs are gone (killed too), the next sweep takes them.
   for (auto& child : live) child->let_go();
   EXPECT_EQ(sweep_stale_staging(env_), locations().size());
   for (const Planted& p : planted) {
-    if (p.what == "live install") {
-      EXPECT_FALSE(std::filesystem::exists(p.path)) << p.path;
-    }
-  }
+    EXPECT_EQ(!present(p.path), p.removed || p.what == "live install")
+        << "after the second sweep, " << p.what << ": " << p.path;
+    if (p.what == "released install") {
+      EXPECT_EQ(list_dir(p.path), std::vector<std::string>{"new_app.AppImage"}) << p.path;
+    }
+  }
+  // Nothing abandoned is left.
+  EXPECT_EQ(sweep_stale_staging(env_), 0u);
 }
 
 }  // namespace
